A headless run leaves nothing behind. When a recording device is destroyed, its record of calls, draws, clears and presents goes with it, so only a test that reads the record in time can tell what the program asked the device to do.

When the environment variable D3D8_RECORD_REPORT names a file, a recording device should write a readable summary of its record there when it is destroyed. Summaries of several devices in one process should all end up in that file, and a file from an earlier run should be replaced. With the variable unset or empty, nothing should change.

The recording device collects a detailed DeviceRecord: calls per method name, SetTransform calls per transform state, a list of draws, a list of clears and a count of presents. The only way to that data is Record() on RecordingControl, which a test calls while the device is alive. ~RecordingDevice only clears Hooks().lastDevice when it points to the dying device. After that m_record is destroyed as an ordinary member, and everything it holds is lost.

That is fine for a unit test, but it is a gap for any other headless use. If someone runs the whole program on the recording back end, no test code holds a RecordingControl, so the run gives no answer to simple questions such as how many draws were issued or how often the world matrix was set. The data has been gathered at full cost by then. What is missing is a way out of the process for it.

The destructor is the natural moment to write it. At that point the record is complete for this device, and m_record is still valid because members are destroyed only after the destructor body has run. Writing on every present would produce a lot of output and would need extra state to compute differences. The destructor also runs inside this file, so the public interface in RecordingControl stays as it is and no other file has to know about the report.

I use an environment variable, D3D8_RECORD_REPORT, rather than a new control method. A control method would need a caller with access to the device, and that is exactly what a plain headless run lacks. The value is the path of the file. I treat an empty value like an unset one, because shells often clear a variable by assigning an empty string, and an attempt to open an empty path would serve no purpose. With no path, the new function returns before it touches a file, so existing tests take the same course as today apart from one std::getenv lookup per destroyed device.

One process can create and destroy several devices, and this needs care. If every device opened the file with truncation, only the last summary would survive. If every device appended, summaries from yesterday's run would pile up in front of today's. So the process has to remember whether it has already written a report. RecordingHooks is the place for that, since it is already the function-local static that holds process-wide state. The new reportStarted flag selects std::ios::trunc for the first report and std::ios::app for the later ones. I set the flag only after the file has opened, so a failed first attempt does not make a later device append to an old file.

The flag belongs to the process and not to a particular path. If a program changes the variable between two devices, the second path is opened for appending. I accept that, because the variable is meant to be set before the program starts, and tracking several paths would add machinery for a case that hardly arises.

The summary should stay readable after a long run, so I do not print every RecordedDraw. Draws are grouped by method, and each group shows the number of draws, the total of primitives, how many draws had a stage 0 texture and how many had alpha blending enabled. Clears are grouped by their flags value. Calls and transform sets are already counters in maps, so they can be printed as they are. The three plain counter tables share one small template, because they differ only in their key type. The maps are ordered by key, which means that two runs with the same record produce the same text and can be compared with an ordinary file comparison.

The texture pointer in a recorded draw is a trap. The RecordedDraw declaration says that it may only be compared, because the texture may be gone, and by the time the device is destroyed that is likely. The report therefore compares it with nullptr and never follows it. I also want the comment in OnDraw to state this rule, since the report is now a second reader of old draws, next to the tests. The primitive total uses unsigned long long, because a sum of many UINT counts over a long run could overflow a 32-bit value.

As an example, take a device whose record holds two DrawPrimitiveUP draws. The first has 2 primitives, a texture and alpha blending set to 1, and the second has 10 primitives, no texture and alpha blending set to 0. At present, destroying that device leaves no output, whatever the environment contains. With D3D8_RECORD_REPORT set to report.txt, the file contains the line "DrawPrimitiveUP: 2 draws, 12 primitives, 1 textured, 1 blended", indented under "draws 2".

As a second example, suppose report.txt exists from an earlier run and a process destroys two devices one after the other. The first one replaces the old content, and the second one adds its own block, so the file ends with exactly two blocks, each starting with "device". A device that was never asked to do anything still writes its block, with "draws 0" and empty tables, which is useful evidence in itself.

A path that cannot be opened must not disturb the run. The stream's state is checked after opening, and on failure the function simply returns, so the device is destroyed as before. File streams do not throw on write errors by default. Building the grouped maps can still fail for lack of memory, which would end the program because destructors are noexcept, but I consider that acceptable for a diagnostic that has to be switched on. A device that is leaked and never released writes no report, because its destructor never runs.

Tests should pin down four things: no file appears while the variable is unset or empty, a single device produces the expected totals, two devices in one process produce two blocks, and a leftover file is replaced by the first report. The last case depends on reportStarted still being false, so it probably needs a process of its own or has to run before any other report test. The LastDevice behaviour stays as it is, since the check in the destructor is unchanged and merely follows the report.

@@ -1,11 +1,14 @@
 /*
  * Implements the recording device and the process-wide test hooks. A function-local static holds
- * the newest device and a pending CreateDevice failure. Each On hook writes to m_record instead of
- * drawing. A pending present or reset failure is returned by the next such call and then cleared,
- * and TakeCreateDeviceFailure does the same for device creation.
+ * the newest device, a pending CreateDevice failure and whether a report was written. Each On hook
+ * writes to m_record instead of drawing. A pending present or reset failure is returned by the next
+ * such call and then cleared, and TakeCreateDeviceFailure does the same for device creation. When
+ * D3D8_RECORD_REPORT names a file, a device writes a summary of m_record there as it is destroyed.
  */
 #include "platform/d3d8/recording_device.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "platform/d3d8/recording_direct3d.h"
@@ -13,17 +16,80 @@
 namespace d3d8 {
 namespace {
 
-// Test hooks of the recording back end.
+// Test hooks and report state of the recording back end.
 struct RecordingHooks {
     // Only the device this points to clears it, so destroying an older device leaves a newer one
     // reachable.
     RecordingDevice* lastDevice = nullptr;
     HRESULT createFailure = D3D_OK;
+    // Set once this process has opened the report file, so later reports are appended.
+    bool reportStarted = false;
 };
 
 RecordingHooks& Hooks() {
     static RecordingHooks hooks;
     return hooks;
+}
+
+// The environment variable that names the report file. Unset or empty turns reports off.
+constexpr const char* kReportVariable = "D3D8_RECORD_REPORT";
+
+// What a report says about all draws made through one method.
+struct DrawTotals {
+    unsigned draws = 0;
+    unsigned long long primitives = 0;
+    unsigned textured = 0;
+    unsigned blended = 0;
+};
+
+template <class Counts>
+void WriteCounts(std::ostream& out, std::string_view title, const Counts& counts) {
+    out << "  " << title << '\n';
+    for (const auto& [key, count] : counts) {
+        out << "    " << key << ' ' << count << '\n';
+    }
+}
+
+void WriteReport(std::ostream& out, const DeviceRecord& record) {
+    std::map<std::string_view, DrawTotals> drawTotals;
+    for (const RecordedDraw& draw : record.draws) {
+        DrawTotals& totals = drawTotals[draw.method];
+        ++totals.draws;
+        totals.primitives += draw.primitiveCount;
+        // The texture may be gone by now, so it is only compared.
+        totals.textured += draw.texture != nullptr ? 1 : 0;
+        totals.blended += draw.alphaBlendEnable != 0 ? 1 : 0;
+    }
+    std::map<DWORD, unsigned> clearsByFlags;
+    for (const RecordedClear& clear : record.clears) {
+        ++clearsByFlags[clear.flags];
+    }
+
+    out << "device\n";
+    out << "  presents " << record.presents << '\n';
+    out << "  draws " << record.draws.size() << '\n';
+    for (const auto& [method, totals] : drawTotals) {
+        out << "    " << method << ": " << totals.draws << " draws, " << totals.primitives
+            << " primitives, " << totals.textured << " textured, " << totals.blended << " blended\n";
+    }
+    WriteCounts(out, "clears by flags", clearsByFlags);
+    WriteCounts(out, "transform sets by state", record.transformSets);
+    WriteCounts(out, "calls", record.calls);
+}
+
+// Writes the record to the report file, if one is named. A file that cannot be opened is ignored.
+void ReportRecord(const DeviceRecord& record) {
+    const char* path = std::getenv(kReportVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // The first report of the process replaces the file of an earlier run.
+    std::ofstream file(path, Hooks().reportStarted ? std::ios::app : std::ios::trunc);
+    if (!file) {
+        return;
+    }
+    Hooks().reportStarted = true;
+    WriteReport(file, record);
 }
 
 }  // namespace
@@ -59,6 +125,8 @@
 }
 
 RecordingDevice::~RecordingDevice() {
+    // The record dies with the device, so this is the last chance to report it.
+    ReportRecord(m_record);
     if (Hooks().lastDevice == this) {
         Hooks().lastDevice = nullptr;
     }
@@ -91,7 +159,8 @@
 HRESULT RecordingDevice::OnDraw(const DrawCall& draw) {
     const DeviceState& state = State();
     // Copies the state at draw time, so later Set calls do not change earlier records. The texture
-    // is stored as a bare pointer.
+    // is stored as a bare pointer, so readers of the record, the report included, may compare it but
+    // never follow it.
     m_record.draws.push_back({std::string(draw.method), draw.type, draw.primitiveCount, draw.fvf,
                               state.Texture(0), state.Transform(D3DTS_WORLD),
                               state.RenderState(D3DRS_ALPHABLENDENABLE), state.RenderState(D3DRS_ZENABLE),
